A menu shows its title, a level's prompt, the text of an empty level and the captions of fixed items at whatever length they arrive. A question's title is part of such a caption, so one long title can give a caption of several hundred characters that is hard to read beside its neighbours.

Please limit these four texts to 60 characters as the user sees them. A longer text should keep its beginning and its end, with an ellipsis between them. Texts within the limit, and the names, values, statements and variables in the menu definition, must stay as they are today.

`item` writes its caption under `Item%1` and its value under `Value%1`, and both go straight to `value`, which flattens the text to one line and appends it. The constructor does the same with `Title`, and `level` with `Prompt` and `EmptyItem`. Nothing on that way looks at the length, so the menu definition carries a text of any size to whatever draws the menu.

For prompts this hardly matters today, because the callers pass short fixed sentences. Captions are different: one caller builds them from the word 题目, a number and the question's title, and another uses a class name. Those come from data that people type in, so a long one is only a matter of time. The menu definition is the one place where all these texts meet, so I set the limit here and not in each caller.

The obvious spot would be `value`, since all the text passes through it, but that would be wrong. `value` also writes the statement in `ItemSqlText`, the bound variables and the level's `Name`. A statement cut in the middle is useless, and a shortened level name would no longer match the placeholder that `selectedValueOf` builds from the full name. I therefore leave `value` alone, extend its comment to say why, and shorten only at the four calls whose text is there to be read. A file-local helper, `shownText`, does the work, so the class interface stays as it is.

Next is the question of what to keep. Cutting off the end is simplest, but titles in a series often share a long beginning and differ in the last few words, such as a term or a part number. Cut at the end, two such captions would look identical. Keeping only the end would lose the question number at the front. So I keep 44 characters from the start and 15 from the end, with one ellipsis between them, which makes exactly 60. Two titles that differ only in the omitted middle can still look alike, but their item numbers and values remain distinct.

The limit has to count what the user sees, not UTF-16 code units. A rare Chinese character or an emoji takes two code units, and a letter with a combining mark is also more than one. Cutting between those units would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it is part of QtCore, so it needs an include but no new dependency. The helper collects the start of each character and takes both cut positions from that list.

A text can never have more characters than code units. The helper therefore returns at once when the size is at most 60, and ordinary menus never reach the boundary search. A text with more than 60 code units is counted properly, and it still comes back whole if it has no more than 60 characters.

Take `item(2, caption, u"3"_s)` where the caption is "题目3 " followed by a title of 96 Latin letters, 100 characters in all. Today `Item2` holds all 100 characters and `Value2` holds 3. With the limit, `Item2` holds "题目3 ", the first 40 letters of the title, the ellipsis and the last 15 letters, while `Value2` is still 3. A caption of 40 emoji that take two code units each is 80 code units long but only 40 characters, so it is written whole both before and after.

Line breaks need a decision about order. The helper calls `oneLine` first and counts afterwards, so the text it measures is the text that ends up in the menu. If it counted first, a carriage return with a line feed would be one character for the boundary finder and then turn into two blanks, and the result could exceed 60. `value` flattens the result once more, which has no effect on a text that is already flat.

Some texts stay unlimited on purpose. `FormTitle` is a window caption, which the window system probably shortens itself. `Name` identifies the menu, and `RootName` is an element of the path, not a line of its own. One restriction is worth remembering: a prompt or title longer than 60 characters that contains a placeholder could be cut inside it. The prompts in use are far shorter than that, but anyone who writes a long one should know.

Tests should pin the boundary: 60 letters come back unchanged, and 61 letters give the first 44, the ellipsis and the last 15. They should also cover the emoji caption above, a long text with a surrogate pair at a cut position, and a long caption containing a line break. Finally, a long level name, item value, statement and bound variable should each arrive at full length, because shortening any of those would break the menu instead of tidying it.

@@ -2,11 +2,49 @@
  * Builds a selection menu's ini text by appending lines to one string. The constructor writes the
  * Menu section first. Callers then chain section, level, query, item and ended calls, and each
  * call appends key=value lines in the order it is made. Section names and values go through
- * oneLine, while keys are appended as given.
+ * oneLine, while keys are appended as given. The title, prompts, empty texts and item captions are
+ * there to be read, so they are also limited in length; see shownText.
  */
 #include "session/session_menu_text.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters, as the user sees them, that a limited text has in the menu.
+constexpr qsizetype kMaxShown = 60;
+// How many of them come from the end of a longer text: titles of one series often differ there.
+constexpr qsizetype kShownTail = 15;
+// The rest comes from the beginning, less the one character that the ellipsis takes.
+constexpr qsizetype kShownHead = kMaxShown - kShownTail - 1;
+
+// The text as the menu shows it: on one line, and with its middle replaced by an ellipsis when it
+// is longer than kMaxShown. Not for names, values or statements, which must arrive whole.
+QString shownText(const QString &text)
+{
+    // Flattened first, so that the characters counted are those that are written.
+    const QString line = SessionMenuText::oneLine(text);
+    // There are never more characters than code units, so most texts are done here.
+    if (line.size() <= kMaxShown)
+        return line;
+
+    // Where each character starts. Cutting only there keeps surrogate pairs and combining marks
+    // together.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= kMaxShown)
+        return line;
+
+    const qsizetype headEnd = starts.at(kShownHead);
+    const qsizetype tailStart = starts.at(starts.size() - kShownTail);
+    return line.first(headEnd) + u'…' + line.sliced(tailStart);
+}
+
+} // namespace
 
 // The result is the placeholder form of a level's selection; for a level named 班级 it gives
 // %SELECTEDVALUE[班级]%, which callers pass as a variable's text.
@@ -33,7 +71,7 @@
 {
     section(u"Menu"_s);
     value(u"FormTitle"_s, formTitle);
-    value(u"Title"_s, title);
+    value(u"Title"_s, shownText(title));
     value(u"Name"_s, name);
     value(u"RootName"_s, rootName);
     value(u"PathPrompt"_s, u"当前位置:"_s);
@@ -48,7 +86,8 @@
 
 SessionMenuText &SessionMenuText::value(const QString &key, const QString &text)
 {
-    // Only the text is flattened; keys are fixed names, some with an index appended.
+    // Only the text is flattened; keys are fixed names, some with an index appended. The length is
+    // not limited here, because statements, variables and names pass through as well.
     m_text += key + u'=' + oneLine(text) + u'\n';
     return *this;
 }
@@ -61,8 +100,9 @@
 SessionMenuText &SessionMenuText::level(const QString &name, const QString &prompt, const QString &emptyItem)
 {
     value(u"Name"_s, name);
-    value(u"Prompt"_s, prompt);
-    return value(u"EmptyItem"_s, emptyItem);
+    // The name above stays whole: selectedValueOf refers to the level by it.
+    value(u"Prompt"_s, shownText(prompt));
+    return value(u"EmptyItem"_s, shownText(emptyItem));
 }
 
 SessionMenuText &SessionMenuText::query(const QString &statement, const QList<Variable> &variables)
@@ -80,7 +120,8 @@
 
 SessionMenuText &SessionMenuText::item(int index, const QString &caption, const QString &itemValue, int childId)
 {
-    value(u"Item%1"_s.arg(index), caption);
+    // Only the caption is shortened; the value is what the choice stands for.
+    value(u"Item%1"_s.arg(index), shownText(caption));
     value(u"Value%1"_s.arg(index), itemValue);
     // A negative childId writes only Item and Value; otherwise ItemId and HasChild=1 are written
     // as well.
